When a fixture helper in the avatar pose tests fails, the output rarely shows why. A scratch file that cannot be written goes unnoticed at that point, an unknown mesh or morph target ends in a bare range exception, and a wrong neck position is reported one coordinate at a time. Failures in these helpers should state the cause, so that a broken run can be diagnosed from its log.

The fixture's helpers do the work for the pose tests, but they say little when something goes wrong. Write streams the content into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the helper still returns the path, and the failure probably surfaces later as a load code or a joint that did not move. Weight and ExpectNeck do check things, but their output leaves out the facts a reader needs first.

In Weight, the mesh lookup uses at(), so a wrong mesh index throws std::out_of_range without saying which mesh was asked for. A missing target does fail EXPECT_NE, but that assertion compares two iterators, whose printed values mean nothing, and the only message is the name. Take a mesh with the targets "jawOpen" and "pp", two weights, and a call that asks for "beardOnly". The search returns the end iterator, the index becomes 2, and weights.at(2) throws a generic range error. With the new message, the log first says that mesh 0 has no target "beardOnly" and that its 2 weights belong to "jawOpen" and "pp". A typing error and a model that lost its names then look different at once.

ExpectNeck has a different problem. Its assertions are reported at lines inside the helper, not at the call, and each one shows a single coordinate. If the node is at (1, 0.2, 0) and the test expects (1, 0.1, 0), the present output gives only the values of t.y and y, their difference of about 0.1 and the tolerance. I attach both complete positions to all three assertions. The expected position also helps to tell which call failed when a test makes several with different values. A default argument that captures the caller's line would be more exact, but it needs a compiler builtin or a newer language version, and I don't want a test helper to depend on either.

For Write I give the stream a name, close it explicitly and then check it. The close matters because buffered bytes may only reach the disk at that point, so a check made before it could miss a full disk. I use EXPECT_TRUE rather than an ASSERT macro because the function returns a string, and the fatal macros only work in functions that return void. For the same reason Weight keeps its at() calls: it has to return a reference, and the exception still stops the test after the explanation is recorded.

No tolerance or compared value changes: the neck coordinates keep 1e-5f, and the target check accepts exactly the same names as before. The new checks on the stream and on the mesh index hold whenever the helper works today, so passing tests stay quiet. I see no need for a test of the messages themselves. Temporarily asking for an unknown target name is enough to check by hand that the log reads well.

@@ -81,7 +81,11 @@
 
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
     return path;
   }
   // Loads the model as type "0" and renders its first frame.
@@ -102,16 +106,26 @@
 
   SceneComponent& Neck() { return *model_->loader->GetNodesByName().at("Neck"); }
   float& Weight(uint32_t mesh, const char* name) {
-    MorphTargetData& morph = model_->loader->GetMeshCache().at(mesh)->GetMesh(0)->GetMorphTargetBuffer();
+    // at() below still ends the test when a lookup fails; the checks before
+    // it say what was looked for and what there is.
+    auto& meshes = model_->loader->GetMeshCache();
+    EXPECT_EQ(meshes.count(mesh), 1u) << "no mesh " << mesh << " among the " << meshes.size() << " loaded";
+    MorphTargetData& morph = meshes.at(mesh)->GetMesh(0)->GetMorphTargetBuffer();
     const auto it = std::find(morph.targetNames.begin(), morph.targetNames.end(), name);
-    EXPECT_NE(it, morph.targetNames.end()) << name;
+    EXPECT_TRUE(it != morph.targetNames.end())
+        << "mesh " << mesh << " has no target \"" << name << "\"; its " << morph.weights.size()
+        << " weights belong to " << ::testing::PrintToString(morph.targetNames);
     return morph.weights.at(static_cast<size_t>(it - morph.targetNames.begin()));
   }
   void ExpectNeck(float x, float y, float z) {
     const Vec3 t = Neck().GetLocalTransform().translation;
-    EXPECT_NEAR(t.x, x, 1e-5f);
-    EXPECT_NEAR(t.y, y, 1e-5f);
-    EXPECT_NEAR(t.z, z, 1e-5f);
+    // Failures are reported at the lines below, not at the call: the whole
+    // expected position helps to tell which call it was.
+    const std::string positions = "Neck is at " + ::testing::PrintToString(std::vector<float>{t.x, t.y, t.z}) +
+                                  ", expected at " + ::testing::PrintToString(std::vector<float>{x, y, z});
+    EXPECT_NEAR(t.x, x, 1e-5f) << positions;
+    EXPECT_NEAR(t.y, y, 1e-5f) << positions;
+    EXPECT_NEAR(t.z, z, 1e-5f) << positions;
   }
 
   std::shared_ptr<Param> model_;
